At start-up the main window is centred on the display under the pointer at whatever size it already has. On a small or heavily scaled display the window can be larger than the free area, so its top edge lands above the screen and the bottom is cut off. With a frameless window that puts our own title bar out of reach.

Please make start-up reduce such a window to the free area, respecting its minimum size, and keep its top edge on the display even when that minimum is too tall. Windows that already fit must open exactly as today.

`AppPresets::init` sets `Qt::FramelessWindowHint` and then calls `centre`, which takes the available geometry of the display under the pointer, moves the centre of the window's frame to the centre of that area and moves the window there. Neither function compares the two sizes. Centring a frame that is larger than the area gives a negative offset from the area's corner, so the overhang is split between opposite edges.

The top edge matters most. The window is frameless, and the application draws its own title bar in place of the system one. When the top of the window is above the display, that bar is partly or wholly hidden, and the user has no system title bar to drag instead. `main.cpp` passes the main window to `init`, so this affects the first thing a user sees on a small laptop or at a high scale factor.

Take the 1280 x 760 frame that the comment in `centre` already uses, and an available area of 1366 x 728 at (0, 0). Today the area's centre is (682, 363), and the frame lands at (43, -16), so 16 pixels are lost above the display. With the new step the window is first reduced to 1280 x 728 and then lands at (43, 0), which fills the height exactly. In the 1920 x 1040 area the same frame needs no reduction and still lands at (320, 140).

I put the reduction in a file-local helper, `fitToDisplay`, which `init` calls between setting the flag and centring. Doing it inside `centre` would be shorter, but that function is public and is described as placing a window, so a caller that only wants a move should not have its window resized. The order matters on both sides: the flag has to be set first so that the measured frame is the final one, and centring has to come last because it reads the reduced size. Both functions need the same display, so the pointer look-up with its fallback to the primary display moves into `pointerScreen`, and the two cannot drift apart.

`resize` counts the contents without the frame, while the available area has to hold the whole frame. The helper therefore subtracts the difference between `frameGeometry().size()` and `size()` from the area before bounding. For the frameless window this difference is probably zero, but the subtraction keeps the helper correct if the flag ever goes. It calls `resize` only when the computed size differs, because an explicit `resize` also tells Qt not to choose the initial size itself, and a window that fits should not be affected by that.

The minimum size still wins, since a layout squeezed below it is worse than one that overhangs. This means that reduction alone is not enough. Suppose the minimum is 1024 x 700 and the area is 1093 x 574 at (0, 0). The 1280 x 760 window becomes 1093 x 700, and plain centring would put its top at -63. So `centre` also moves the top edge down to the area's top whenever it would lie above it, which gives (0, 0) here; today the same window lands at (-93, -93).

That last rule is the one change that a direct caller of `centre` would notice, and it applies only to a frame taller than the available area. I leave the horizontal position centred when the minimum width is too large: the title bar is then still on the display, and neither side is clearly the better one to keep. With no display at all, the helper returns without doing anything, just as `centre` does.

A test should run `init` on a window larger than the available area and check that its frame lies inside that area. A second case should set a minimum height above the area's height and expect the top edge to equal the area's top. A third should use a window that fits and check that its size is unchanged and its position is the centred one. The expected values should be derived from `availableGeometry()`, because the display size depends on the platform plugin that the tests run with.

@@ -1,6 +1,7 @@
 /*
  * Prepares the main window and then loads the data the pages start with. init works on the window,
- * cursor, preferences and fonts, in that order. initData counts its fetches in a shared Tally,
+ * cursor, preferences and fonts, in that order, and shrinks a window too large for its display
+ * before centring it. initData counts its fetches in a shared Tally,
  * hands each to a track coroutine and sleeps until the last one signals; only then is the first
  * failure rethrown. A failed preload therefore skips the last two steps, the version and the
  * configuration, which run in that order because the request carries the version.
@@ -39,11 +40,36 @@
 std::optional<QCursor> AppPresets::myCursor;
 QLocale AppPresets::dateLocale(QLocale::Arabic, QLocale::Egypt);
 
+namespace {
+
+// The display that holds the pointer, else the primary one; null when there is no display.
+const QScreen *pointerScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shrinks a window whose frame is larger than the available area of its display, though never below
+// its minimum size. A window that fits is left alone.
+void fitToDisplay(QWidget *window)
+{
+    const QScreen *screen = pointerScreen();
+    if (!screen)
+        return;
+    // resize() does not count the frame, so what the frame adds is taken off the area first.
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    const QSize room = screen->availableGeometry().size() - frameExtra;
+    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    // Any resize(), even to the same size, would stop Qt from choosing the initial size itself.
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+} // namespace
+
 void AppPresets::centre(QWidget *window)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = pointerScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -51,6 +77,10 @@
     // 1040 at (0, 0) lands at (320, 140).
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    // A frame taller than the area would start above it, with the title bar out of reach; it
+    // overhangs at the bottom instead.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     window->move(frame.topLeft());
 }
 
@@ -68,8 +98,10 @@
 QCoro::Task<> AppPresets::init(QWidget *window)
 {
     instance = window;
-    // Set before centring, so that the frame measured there is the final one.
+    // Set before fitting and centring, so that the frame measured there is the final one.
     window->setWindowFlag(Qt::FramelessWindowHint);
+    // Fitted before centring, which reads the size that is left.
+    fitToDisplay(window);
     centre(window);
     QPixmap cursorImage(u":/images/cursor.png"_s);
     myCursor = cursorImage.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(cursorImage, 2, 2);
